When generating a Spartan 3000 file fails on a write or a seek, the error only says "Data file write error". It should also say which step failed, how many records had been put and the system's reason, so a full disk can be told from other faults.

Write throws EDataFile(MsgWriteError) on a short fwrite_unlocked, and Finish throws the same text when either fseeko fails. The errno value that explains the failure is dropped in all three cases. A full disk, an I/O error and a stream that cannot seek therefore read alike, and nothing tells how far the output got.

The seeks matter as much as the writes. The stream is buffered, so the fseeko back to offset 0 has to flush pending records, and a full disk can first show up there. The fseeko to the end flushes the header in the same way. For that reason I want all three failures to build their message in one private member, which takes the step as text and adds kept_ and the strerror text. Changing MsgWriteError itself is no option, because it is a shared constant and holds no run-time detail. Printing to stderr would split the diagnosis from the exception that callers already handle.

Suppose Write fails with ENOSPC while kept_ is 1234. Today the message is "Data file write error". With the change it is "Data file write error while writing (records so far: 1234): No space left on device" on Linux. If the first seek fails with ESPIPE at the same count, today's text is identical to that of the write failure, whereas the new one says "while returning to the header" and ends in "Illegal seek".

errno has to be copied before any string is built, since an allocation may change it. Leaving aside the end-of-data record, which kept_ does not include, the count is the number of records handed to the stream, not the number safely on disk, and a comment should say so. The exception type stays EDataFile and the message still begins with MsgWriteError, but a caller that compares the whole text would notice the difference, which still has to be checked. A test should pin down the prefix, the step and the count, and compare the reason with strerror instead of a fixed wording. The bytes of a successful file do not change.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "datafiles/ATestTime.h"
@@ -83,14 +85,22 @@
     std::memcpy(h.data() + SDFile::hdrLabel, LabelText.data(), LabelText.size());
     h[SDFile::hdrTimeDriven] = 1;
 
-    if (fseeko(out_, 0, SEEK_SET) != 0) throw EDataFile(MsgWriteError);
+    if (fseeko(out_, 0, SEEK_SET) != 0) Fail("returning to the header");
     Write(h.data(), h.size());
-    if (fseeko(out_, 0, SEEK_END) != 0) throw EDataFile(MsgWriteError);
+    if (fseeko(out_, 0, SEEK_END) != 0) Fail("returning to the end");
   }
 
  private:
+  // Raises the write error with the step that failed, the records put so far and the system's
+  // reason. The stream is buffered: the last of those records may not have reached the disk.
+  [[noreturn]] void Fail(const char* step) const {
+    const int error = errno;  // taken before building the text can change it
+    throw EDataFile(std::string(MsgWriteError) + " while " + step + " (records so far: " + std::to_string(kept_) +
+                    "): " + std::strerror(error));
+  }
+
   void Write(const std::uint8_t* bytes, std::size_t size) {
-    if (fwrite_unlocked(bytes, 1, size, out_) != size) throw EDataFile(MsgWriteError);
+    if (fwrite_unlocked(bytes, 1, size, out_) != size) Fail("writing");
   }
 
   std::FILE* out_;
